The MediaPlaylist tests do not cover PeekNext, so a wrong answer about the upcoming item would go unnoticed. Check that an in-order peek describes the following item without moving the playlist, and that an empty playlist has nothing to peek at in either mode.

PeekNext returns an optional UpcomingItem for the item that SelectNext would move to, and its contract says that it reads without moving. The in-order test compares the file names that SelectNext shows, and the empty-table test calls SelectNext in both modes and then checks NextEffect. Neither asks PeekNext anything, so a peek that moved the cursor or filled in the wrong item would pass both.

I add a separate test for the ordinary case instead of putting a peek into the in-order loop. That loop collects only file names from identical default records, so it could not tell whether the media type and colour key come from the right record. With two items, a plain "a.jpg" and a "b.avi" marked as a video with its colour key on, every compared field differs between the current item and the next one. The empty case needs no fixture of its own, because the empty-table test already opens a playlist without records.

With "a.jpg" loaded at index 0, PeekNext(false) should give index 1, file name "b.avi", MediaKind::kVideo and a true colour key. A peek that wrongly described the current item would give index 0, "a.jpg", type 0 and false, and four checks would fail. Today the same mistake fails nothing here. Afterwards the current index must still be 0 and GetFileName must still return "a.jpg", which pins down the promise not to move. For the empty table, PeekNext(true) and PeekNext(false) must both hold no value.

The result is an optional, so the test asserts that it holds a value before reading its fields. AddItem returns a reference into a vector, so I take the reference from the last AddItem call, after which the vector no longer grows. I leave zoomPercent out of the checks, because its value depends on how the pan and zoom bytes are read, which is probably better tested together with that setting.

@@ -116,6 +116,27 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}));
 }
 
+TEST(MediaPlaylist, PeekNextDescribesFollowingItemWithoutMoving)
+{
+    ProjectDbBuilder builder;
+    builder.AddItem("a.jpg");
+    auto& next = builder.AddItem("b.avi");
+    next.record.SetI32(MediaSettingsRecord::kMediaType, MediaKind::kVideo);
+    next.record.SetFlag(MediaSettingsRecord::kColourKey, true);
+    Playlist p;
+    p.Open(builder);
+    p.media.LoadCurrent();
+    const auto upcoming = p.media.PeekNext(false);
+    ASSERT_TRUE(upcoming.has_value());
+    EXPECT_EQ(upcoming->index, 1);
+    EXPECT_EQ(upcoming->fileName, "b.avi");
+    EXPECT_EQ(upcoming->mediaType, MediaKind::kVideo);
+    EXPECT_TRUE(upcoming->colourKey);
+    // The peek leaves the first item current and loaded.
+    EXPECT_EQ(p.media.GetCurrentIndex(), 0);
+    EXPECT_EQ(p.media.GetFileName(), "a.jpg");
+}
+
 TEST(MediaPlaylist, ShuffledCycleShowsEveryItemOnce)
 {
     ProjectDbBuilder builder;
@@ -241,6 +262,8 @@
     EXPECT_EQ(p.media.GetCurrentIndex(), -1);
     EXPECT_NO_THROW(p.media.SelectNext(true));
     EXPECT_NO_THROW(p.media.SelectNext(false));
+    EXPECT_FALSE(p.media.PeekNext(true).has_value());
+    EXPECT_FALSE(p.media.PeekNext(false).has_value());
     EXPECT_EQ(p.media.GetFileName(), "");
     // Unlike the selects, NextEffect throws when there is no current item.
     EXPECT_THROW(p.media.NextEffect(), std::invalid_argument);
